Input compressed with xz or LZ4, and 7z archives, are taken for plain text, so their raw bytes are handed on as if they were the user's data. Such input should be refused as an input error that names the format and tells the user how to get the text out first. The check for whether some bytes look compressed should recognise these formats too. If a caller reads again after input has been refused because of its format, it should get the same error again. Input in other formats should be read as it is today.

FormatOf decides what the input is from its first bytes, and it ends with `return Format::Plain` for anything it does not recognise. The enum has only Plain, Gzip, Zstd and Zip, so an xz file, an LZ4 file and a 7z archive all come out as Plain. In Sniff the Plain case builds a PlainDecoder, which means the compressed bytes go on to the rest of the program as text. Whatever complaint follows is probably about strange characters or columns, and it would not tell the user that the file only needs decompressing.

Take a file named prices.xz, which begins with the bytes FD 37 7A 58 5A 00. Today FormatOf returns Plain for it and those bytes are handed out as data. What I want is the message "prices.xz: the input is xz-compressed, which plugin-host does not read; decompress first: xz -dc 'prices.xz' | plugin-host [OPTIONS] -". For standard input, FileArgument gives the word FILE in place of a quoted name, so the suggested command still makes sense there.

Decoding these formats would be the larger answer. It would need another library, or more of an optional one, and with that a build setting that this file cannot introduce on its own. Refusing by name costs very little and removes the confusing part. The code already takes this approach when a build lacks a decoder: Missing says what the input is and which command to run. I follow that model for formats that no build reads.

I do not reuse Missing itself, because its text says that this plugin-host was built without support, which suggests that another build would do better. That would be false for xz, LZ4 and 7z. Missing also returns a Failure, which exits with status 1, whereas here the input is what does not fit. A separate helper, NotRead, therefore goes through InputError, which gives status 2 and the usual "SOURCE: what" shape when the line is 0.

The choice of formats depends on what four bytes can prove, since Sniff settles the format on four. The xz signature is longer, but its first four bytes start with FD, which never occurs in UTF-8. The LZ4 frame starts 04 22 4D 18 and the older LZ4 layout starts 02 21 4C 18, so both open with a control character. A 7z archive starts with "7z" followed by BC AF, and BC cannot follow an ASCII letter in UTF-8. None of these is a believable start for a text file.

I leave bzip2 out on purpose. Its first four bytes are "BZh" and a digit, all of them printable, so a table whose first column is called BZh1 would match. Refusing a text file that reads correctly today is worse than the present behaviour, and telling the two apart needs more than four bytes. That would change how much Sniff reads before it decides, which is a separate question.

One detail in Sniff matters more once refusals can happen in every build. It sets m_sniffed to true before the switch, so a throw inside the switch leaves the object marked as sniffed although no decoder has been made. A caller that catches the error and reads again would then probably reach for a decoder that does not exist. I set m_sniffed after the switch instead. The four bytes stay in m_head, so the next attempt classifies the same bytes and throws the same error. The errors already thrown from that switch gain the same behaviour, and on the successful path the flag is still set before Sniff returns 1.

LooksCompressed is simply FormatOf compared with Plain, so it starts to answer true for the new formats without any change to its body. I think that is the right answer: a caller that uses it to choose a way of reading plain text should not choose that way for an xz file. It is still a change that callers can notice, so I state it in a comment above the function. Its callers still have to be checked for any assumption that true means the input can be decoded.

Short input needs no special handling. The comparisons use `head.substr(0, 4)`, so an input holding just FD 37 7A does not match and remains plain text. The xz literal does need care in the source: in "\xFD7zX" the hex escape would absorb the 7, so the string has to be split after \xFD. The 7z advice differs from the other two because an archive may hold several files. It says to take the file out with `7z x` rather than suggesting a pipe.

Tests should feed each of the four signatures, followed by some arbitrary bytes, and check that the error has the Input kind, names the format and contains the suggested command. One of them should read a second time and expect the same message. LooksCompressed should be true for each signature and false for the three-byte xz prefix. A text that starts with "7z," or "BZh9" should still be read unchanged, which protects the inputs nearest to the new signatures.

@@ -27,7 +27,8 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-enum class Format { Plain, Gzip, Zstd, Zip };
+// The last three are told only to be refused by name: no decoder reads them.
+enum class Format { Plain, Gzip, Zstd, Zip, Xz, Lz4, SevenZip };
 
 Format FormatOf(std::string_view head)
 {
@@ -37,6 +38,15 @@
         return Format::Zstd;
     if (head.substr(0, 4) == "PK\x03\x04" || head.substr(0, 4) == "PK\x05\x06")
         return Format::Zip;
+    // Split after \xFD: the escape would take the 7 for a digit of its own.
+    if (head.substr(0, 4) == "\xFD" "7zX")
+        return Format::Xz;
+    // The frame format, and the older one of `lz4 -l`.
+    if (head.substr(0, 4) == "\x04\x22\x4D\x18" || head.substr(0, 4) == "\x02\x21\x4C\x18")
+        return Format::Lz4;
+    if (head.substr(0, 4) == "7z\xBC\xAF")
+        return Format::SevenZip;
+    // Not bzip2: its first four bytes ("BZh9") may as well begin a text.
     return Format::Plain;
 }
 
@@ -44,6 +54,19 @@
 std::string FileArgument(const std::string& source)
 {
     return source == "<stdin>" ? std::string("FILE") : "'" + source + "'";
+}
+
+// The input is in a format that no build of plugin-host reads: the input is
+// at fault and not the build, so an input error, where Missing is a failure.
+Error NotRead(const std::string& source, const std::string& what, const std::string& how)
+{
+    return InputError(source, 0, "the input is " + what + ", which plugin-host does not read; " + how);
+}
+
+// The advice to decompress with `command` into plugin-host's standard input.
+std::string DecompressFirst(const std::string& source, const std::string& command)
+{
+    return "decompress first: " + command + " " + FileArgument(source) + " | plugin-host [OPTIONS] -";
 }
 
 [[maybe_unused]] Error Missing(const std::string& source, const char* format, const std::string& how)
@@ -449,7 +472,6 @@
             return 0; // nothing yet in a followed file: tell later
         break;
     }
-    m_sniffed = true;
     switch (FormatOf(m_head)) {
     case Format::Plain:
         m_decoder = std::make_unique<PlainDecoder>(*this);
@@ -477,7 +499,17 @@
                                  "take the file out first: unzip " +
                       FileArgument(m_source));
 #endif
-    }
+    // Read by no build: refused by name rather than handed out as text.
+    case Format::Xz:
+        throw NotRead(m_source, "xz-compressed", DecompressFirst(m_source, "xz -dc"));
+    case Format::Lz4:
+        throw NotRead(m_source, "LZ4-compressed", DecompressFirst(m_source, "lz4 -dc"));
+    case Format::SevenZip:
+        throw NotRead(m_source, "a 7z archive", "take the file out first: 7z x " + FileArgument(m_source));
+    }
+    // Only now that there is a decoder: after an error above, the next read
+    // tells the format again from the bytes kept, and gives the same error.
+    m_sniffed = true;
     return 1;
 }
 
@@ -626,6 +658,8 @@
     return m_decoder ? m_decoder->Name() : std::string_view();
 }
 
+// True as well for the formats that are only refused (xz, LZ4, 7z): they
+// are no plain text either.
 bool LooksCompressed(std::string_view head)
 {
     return FormatOf(head) != Format::Plain;
